When the controller's reply to a timer read succeeds but ends too early, the S5 timers whose words are missing vanish from the result. No error names them, and if nothing else went wrong the run still closes with its summary, so a monitor sees a healthy run with fewer channels. Such timers should be reported as a read failure that names them and says how many of their bytes arrived. Neighbouring missing timers should share one error, so that a very short reply does not flood the result. The error for a short item reply must keep its wording.

AddChannels compares the end of each channel's bytes, `channel.Offset + DecoderBytes(channel.Decoder)`, with `read.Bytes.size()`. If the reply is too short, the channel cannot be decoded and the loop continues with the next one. Before that, an item gets an ekFailure error with its address and the byte counts. An S5 timer, which is a channel with an empty Address, gets nothing at all.

That silence matters because of what follows it. The summary is added only when no error was reported, so a run that lost timers this way and had no other trouble ends exactly like a complete run. Whoever reads the result would have to know how many channels to expect in order to notice the loss. The declaration of AddChannels also says that a channel whose bytes hold no value becomes an error of the result, so the silent drop is at odds with what callers are told.

Take four timers, T10 to T13, at offsets 0, 2, 4 and 6, and a successful read that brings 5 bytes. T10 and T11 need 2 and 4 bytes and are shown. T12 needs 6 and T13 needs 8, so both are skipped today, no error is added, and the summary follows. With the new behaviour the two channels are still added, and then comes the error "T12 to T13: the controller answered with 1 of their 4 bytes". The summary stays out, because an error has now been reported.

The simplest remedy would be to drop the `if (item)` condition and add one error per timer. I don't want that, because one short reply can cut off a long row of timers, and each of them would repeat the same cause. The reply ends at one point, and the timers behind it are missing for that single reason. One error for a row of consecutive numbers says this more clearly, and it still names every missing timer through the first and last number.

I considered collecting the missing timers during the loop and reporting them after it. That would place their error behind any item channels that come later in the plan, although the result is meant to keep the order in which things are found. Looking ahead from the first missing timer avoids this: the error is added where that timer's channel would have stood, and the loop then moves past the timers it covers. This needs the position in `channels`, so the loop has to run over an index instead of using the range form.

The look-ahead has to stop in the right places. It goes on only while the next channel belongs to the same read, has no address, carries the next timer number and lies beyond the end of the reply as well. A gap in the numbers therefore starts a second error, and the text never claims a timer that the plan does not contain. The read comparison matters too, because the reply's length says nothing about a channel of another read. The index is advanced by the count minus one, since the loop's own increment takes the last step.

The byte counts need some care. For an item the existing text gives the size of the whole reply, and I keep that. For timers the reply also holds the words of the earlier timers, so its full size would mislead. I count only what arrived from the first missing timer's offset onwards, and 0 when the reply ends at or before that offset; the explicit comparison also keeps the unsigned subtraction from wrapping. The expected number is the sum of what the decoders of the named timers take.

A single missing timer should read naturally. With the same four timers and a reply of 7 bytes, only T13 is incomplete, and the error becomes "T13: the controller answered with 1 of its 2 bytes". Items and timers share one function for the sentence, with "its" or "their" passed in. An item that takes 4 bytes and gets 2 still yields its address followed by ": the controller answered with 2 of its 4 bytes", exactly as now.

I choose ekFailure as the kind, as for items, because the controller could not be read completely. ekInvalidValue would be wrong, since it stands for a word that arrived but holds no value. Under the plugin flavour the run's state follows from its errors, so such a run probably stops being reported as OK, which is the point. The space reserved for entries remains sufficient, because an error now stands for one or more channels and never for less than one. Failed reads are still skipped before the length check, so they gain no second error.

Tests should pin the 5-byte and 7-byte replies above, including the missing summary for a whole run. They should also cover an empty but successful reply, which gives one error for all four timers with 0 of their 8 bytes, and a jump in the timer numbers, which gives two errors. A complete reply must give the same channels as before, and a short item reply must keep its exact text.

@@ -3,7 +3,8 @@
  * and hands each step's typed result to a TStepObserver, which can also stop the pass before the
  * clock or item step. TResultBuilder is the observer that builds the run's outcome. It turns a
  * failed connection or failed reads into errors and a missing clock into a fatal end. It adds the
- * decoded channels through AddChannels, then adds the summary only when no error was reported.
+ * decoded channels through AddChannels, which reports the replies that end too early, then adds the
+ * summary only when no error was reported.
  * Entering precedes each stage so that the deadline can name the stage that did not finish.
  */
 #include "sensor/executor.h"
@@ -27,6 +28,42 @@
     if (channel.Read == read && !channel.Address.empty()) return channel.Address;
   }
   return {};
+}
+
+// Whether the reply of the channel's read ends before the channel's last byte.
+bool EndsBefore(const TItemRead& read, const TPlanChannel& channel) {
+  return channel.Offset + DecoderBytes(channel.Decoder) > read.Bytes.size();
+}
+
+// The error text of a reply that ends too early; `whose` is "its" or "their", as `name` asks.
+std::string ShortReplyText(const std::string& name, std::size_t came, const char* whose, std::size_t wanted) {
+  return name + ": the controller answered with " + Decimal(static_cast<std::int64_t>(came)) + " of " + whose + " " +
+         Decimal(static_cast<std::int64_t>(wanted)) + " bytes";
+}
+
+// How many of `channels` one error covers when the first is an S5 timer that `read` ends before:
+// that timer and those right after it with the next numbers, of the same read and missing as well.
+std::size_t MissingTimers(std::span<const TPlanChannel> channels, const TItemRead& read) {
+  std::size_t count = 1;
+  for (; count < channels.size(); ++count) {
+    const TPlanChannel& last = channels[count - 1];
+    const TPlanChannel& next = channels[count];
+    if (next.Read != last.Read || !next.Address.empty() || next.Timer != last.Timer + 1) break;
+    if (!EndsBefore(read, next)) break;
+  }
+  return count;
+}
+
+// The error text for the S5 timers `timers` (at least one), which `read` ends before.
+std::string MissingTimersText(std::span<const TPlanChannel> timers, const TItemRead& read) {
+  const TPlanChannel& first = timers.front();
+  std::string name = "T" + Decimal(first.Timer);
+  if (timers.size() > 1) name += " to T" + Decimal(timers.back().Timer);
+  // Only the bytes from the first missing timer on count; those before it belong to other timers.
+  const std::size_t came = read.Bytes.size() > first.Offset ? read.Bytes.size() - first.Offset : 0;
+  std::size_t wanted = 0;
+  for (const TPlanChannel& timer : timers) wanted += DecoderBytes(timer.Decoder);
+  return ShortReplyText(name, came, timers.size() > 1 ? "their" : "its", wanted);
 }
 
 }  // namespace
@@ -63,18 +100,23 @@
 // reads are skipped silently, because ItemsRead has already reported those reads.
 void AddChannels(std::span<const TPlanChannel> channels, std::span<const TItemRead> reads, bool rawWords,
                  TRunOutcome& outcome, TTraceSink& trace, const TPluginOptions* limits) {
-  outcome.ReserveEntries(channels.size() + 1);  // a channel or an error each, and the summary after them
-  for (const TPlanChannel& channel : channels) {
+  outcome.ReserveEntries(channels.size() + 1);  // at most a channel or an error each, and the summary after them
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const TPlanChannel& channel = channels[i];
     const TItemRead& read = reads[channel.Read];
     if (read.Failure) continue;
     const bool item = !channel.Address.empty();
     // For example, a channel at Offset 2 whose decoder takes 4 bytes, on a 4-byte reply, needs 6
-    // bytes. An item gets an error; an S5 timer channel is simply dropped.
-    if (channel.Offset + DecoderBytes(channel.Decoder) > read.Bytes.size()) {
-      // An item's reply that holds fewer bytes than its type has no value at all.
-      if (item) outcome.AddError(ekFailure, channel.Address + ": the controller answered with " +
-                                                Decimal(static_cast<std::int64_t>(read.Bytes.size())) + " of its " +
-                                                Decimal(static_cast<std::int64_t>(DecoderBytes(channel.Decoder))) + " bytes");
+    // bytes. An item gets an error of its own; consecutive S5 timers share one.
+    if (EndsBefore(read, channel)) {
+      if (item) {
+        // An item's reply that holds fewer bytes than its type has no value at all.
+        outcome.AddError(ekFailure, ShortReplyText(channel.Address, read.Bytes.size(), "its", DecoderBytes(channel.Decoder)));
+      } else {
+        const std::size_t missing = MissingTimers(channels.subspan(i), read);
+        outcome.AddError(ekFailure, MissingTimersText(channels.subspan(i, missing), read));
+        i += missing - 1;  // the loop's own step passes the last of them
+      }
       continue;
     }
     const TDecoded decoded = DecodeChannel(channel, read.Bytes);
@@ -125,8 +167,8 @@
   return true;
 }
 
-// Errors for failed reads come first, then channels, then the summary, which is added only when no
-// error was reported.
+// Errors for failed reads come first, then channels, with the errors for values that are missing or
+// invalid in their places, then the summary, which is added only when no error was reported.
 void TResultBuilder::ItemsRead(std::span<const TItemRead> reads) {
   for (std::size_t i = 0; i < reads.size(); ++i) {
     if (!reads[i].Failure) continue;
